The company creation form explains a refused name poorly. While a name is being typed, a single character raises no hint, yet creation then refuses it. On refusal both fields say the name is too short, even when only one is. A name made only of spaces, ordinary or full-width, is accepted, and a name over the stored length is cut without a word.

Each field's hint should describe its own name as it would be stored, both while typing and when creation is pressed. Names of only spaces should be refused with their own message, and a name that will be cut should say so without being refused.

The form has two opinions about what a good name is. A_TextHint1 and A_TextHint2 only ask whether the text is empty, while CreateCompany asks for a menu::Utf16Length of at least 2 on both names. A player who types one letter sees an empty hint, presses the button and is refused. The hint should have warned earlier, because the information was already there when the letter was typed.

The refusal itself is imprecise too. CreateCompany joins the two length checks with a logical or, and then writes kNameTooShort into hint 0 and hint 1 regardless of which name failed. With company "a" and player "Lin", the player field is told that its name is too short although it has three characters. The player has to work out which of the two identical messages is true.

There is a third gap: the length check counts spaces like any other character. Two ordinary spaces have a length of 2, so they pass and would be stored as a name that shows nothing. The full-width space U+3000, which Chinese input methods commonly produce, is one UTF-16 unit, so two of those pass as well. Calling such a name too short would be misleading, since adding a third space would not help, so it needs its own message.

The fourth case is the cut. nameFrom truncates to kNameCharacters, which is 12, and the comment above that constant says this covers a field that lacks its limit. In such a field a player can type 15 characters and lose the last three without being told. I do not want to refuse that name, because it is accepted today and the truncation is deliberate. A notice in the hint is enough.

The root cause is that the rule lives in several places and is applied to different strings. The typing handlers look at the raw text, while creation looks at the cleaned and truncated text. I therefore put the cleaning into storedName, the refusal rule into nameProblem and the wording for a field into typedHint, all in the anonymous namespace. nameFrom goes through storedName, so the hint judges exactly the string that creation would take. Raw text that contains only control characters, for instance a lone tab, is then reported as too short while typing, which is also what creation concludes once oneLineText has dropped the tab.

A smaller option would be to replace text.empty() with a length comparison in both handlers and split the condition in CreateCompany into two. That would fix the first two problems, but it would leave the number 2 written in several places, and the blank check would have to be repeated in each of them. Trimming the spaces from names is another possibility. I decide against it because it would change names that are accepted today, such as one with a deliberate leading space, and nothing here requires that.

The order inside nameProblem matters. Length comes first, so an empty text keeps the message it has today, and a single space is also called too short, as creation already says. The test for spaces runs only on names of at least two units. onlySpaces walks the UTF-8 bytes from the front and removes either a ' ' or the three bytes of U+3000, and it returns false at the first thing that is neither. Because the check runs on the truncated name, twelve spaces followed by "abc" count as blank, which is right, since only the spaces would be stored.

In CreateCompany I write both hints before deciding whether to return. A valid field then loses a message left over from an earlier attempt, instead of keeping it or gaining a false one. Both hints use the same typedHint as the handlers, so pressing the button never contradicts what the field said during typing. On success the hints are written as well, but the next block switches the form off, so this probably has no visible effect beyond tidiness. The cut notice plays no part in the decision to refuse, which rests on nameProblem alone.

Take company "a" and player "Lin" again. At present A_TextHint1("a") leaves hint 0 empty, and creation then sets both hints to "名字过短!". With the new rule, A_TextHint1("a") already shows "名字过短!", and creation keeps that text in hint 0 while hint 1 is empty. Now take two spaces as the player name with a valid company: today the check passes and creation goes on to hide the form, whereas afterwards it returns early with "名字不能全是空格!" in hint 1 and nothing in hint 0.

Counting stays as it is for names that contain anything besides spaces. The minimum is still measured in UTF-16 units, so a single emoji outside the basic plane counts as 2 and is accepted as before. The maximum is still measured in characters, which is why the cut notice compares engine::utf8Length of the one-line text with kNameCharacters. A name of exactly 12 characters gives no notice, and one of 13 does. The messages go through setHint, which already tolerates a missing label.

Tests should pin the typing hints for an empty text, one character, two characters, two ordinary spaces, two full-width spaces, and 12 and 13 characters. For creation they should cover a short company with a valid player and the reverse, checking that only the faulty field carries a message, and a name of only spaces being refused. One more case should confirm that a 13-character name still founds the company and is stored with its first 12 characters. Any existing check that expects both hints after a single bad name would need to follow the new behaviour, but one that leaves both fields empty still gets the same text in both.

@@ -1,6 +1,7 @@
 // Founding the bus company: the two names with their hints, the icon chooser and the creation.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Widgets.h"
 #include "game/data/GameDataManager.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kNameTooShort = "名字过短!";
+const char* const kNameOnlySpaces = "名字不能全是空格!";
+const char* const kNameCut = "名字过长,超出部分不会保存!";
+// The shortest name that can be stored, in the units of menu::Utf16Length.
+constexpr size_t kNameMinUnits = 2;
 // The name fields take 12 characters; the names are cut to that again before they are stored, so a
 // field without its limit can never store more.
 constexpr size_t kNameCharacters = 12;
@@ -27,22 +32,55 @@
     if (i < hints.size() && hints[i]) hints[i]->text = text;
 }
 
+// The name that a typed text is stored as.
+std::string storedName(const std::string& typed) {
+    return engine::utf8Truncate(engine::oneLineText(typed), kNameCharacters);
+}
+
+// Whether a name holds nothing but spaces, ordinary or full-width ones.
+bool onlySpaces(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.substr(0, kWideSpace.size()) == kWideSpace)
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Why a stored name is refused, as its hint says it; empty for a name that is accepted.
+std::string nameProblem(const std::string& name) {
+    if (menu::Utf16Length(name) < kNameMinUnits) return kNameTooShort;
+    if (onlySpaces(name)) return kNameOnlySpaces;
+    return "";
+}
+
+// The hint for a field's text: why its name is refused, or a notice that an accepted name is cut.
+std::string typedHint(const std::string& typed) {
+    const std::string problem = nameProblem(storedName(typed));
+    if (!problem.empty()) return problem;
+    return engine::utf8Length(engine::oneLineText(typed)) > kNameCharacters ? kNameCut : "";
+}
+
 std::string inputText(const std::vector<engine::Handle<engine::InputField>>& inputs, size_t i) {
     return (i < inputs.size() && inputs[i]) ? inputs[i]->text : std::string();
 }
 
 std::string nameFrom(const std::vector<engine::Handle<engine::InputField>>& inputs, size_t i) {
-    return engine::utf8Truncate(engine::oneLineText(inputText(inputs, i)), kNameCharacters);
+    return storedName(inputText(inputs, i));
 }
 
 }  // namespace
 
 // A field's change event hands its text over by value.
 void MainUICtr::A_TextHint1(std::string text) {  // NOLINT(performance-unnecessary-value-param)
-    setHint(hint, 0, text.empty() ? kNameTooShort : "");
+    setHint(hint, 0, typedHint(text));
 }
 void MainUICtr::A_TextHint2(std::string text) {  // NOLINT(performance-unnecessary-value-param)
-    setHint(hint, 1, text.empty() ? kNameTooShort : "");
+    setHint(hint, 1, typedHint(text));
 }
 
 void MainUICtr::OpenIconChooser(int type) {
@@ -68,11 +106,11 @@
 void MainUICtr::CreateCompany() {
     const std::string company = nameFrom(Cmpnames, 0);
     const std::string player = nameFrom(Cmpnames, 1);
-    if (menu::Utf16Length(company) < 2 || menu::Utf16Length(player) < 2) {
-        setHint(hint, 0, kNameTooShort);
-        setHint(hint, 1, kNameTooShort);
-        return;
-    }
+    // Each hint speaks of its own field only, so an accepted name also loses an older message.
+    setHint(hint, 0, typedHint(inputText(Cmpnames, 0)));
+    setHint(hint, 1, typedHint(inputText(Cmpnames, 1)));
+    if (!nameProblem(company).empty() || !nameProblem(player).empty()) return;
+
     if (CreateCmpPlane) {
         if (engine::GameObject* form = CreateCmpPlane->child(0)) form->SetActive(false);
         if (engine::GameObject* done = CreateCmpPlane->child(1)) done->SetActive(true);
